The placement tests for food, screens and wall items stop at the tint. They check that a hot dog over the floor, a screen facing away or a poster over the floor turns red, but not what happens when the player lets go there. A rule that only coloured the item and still let it be set down would pass. The three tests should also cover the release: a refused item goes back into the hands, an accepted one leaves them. The poster test should also show that red survives the pillar, as green does.

The three tests concerned hold an item over a spot and read the verdict from `itemGreen`, and two of them also read the colour of the renderers. Then they end, with "put" still held. The verdict matters to the player only when the button goes up, because that is when the item is either set down or kept. So these tests pin the colour of the rule and not its effect, and a release that ignored the verdict for a forbidden surface or a bad facing would pass all three.

The hot dog case with `overTable` false shows the gap. At present it ends with `itemGreen` false and every renderer red, and `_item` is not read after that. With the release added, the same case must end with `_item` still pointing at the hot dog, `moveable` false and `itemMoved` true. It then goes over the table, must turn green, and must leave `_item` null after the second release. The case with `overTable` true simply checks that the green hot dog leaves the hands.

The same check is needed at seven call sites, so I put it in a small helper, `releaseAndCheck`, next to the tint helper. It takes the expected verdict as a parameter instead of reading `itemGreen`, because a wrong verdict would otherwise choose its own expectation and hide the mistake. In both outcomes it requires that `moveable` is false, since the placement is over once the button is up. `RayScene::releasePut` already lifts the button and steps one frame, so the helper needs no waiting of its own.

For a refused item the helper also checks that the renderers are no longer all in the red tint. `allTinted` returns false as soon as one renderer differs, so this is a coarse check: it catches an item that stays entirely red in the hands, but not a single part that kept the tint. An exact comparison of each part's material would need a copy taken before the pick-up in every test, which is too much for tests about surfaces and facing.

The poster has one more edge. The test sees the pillar keep a green tint, but not a red one, so code that always turned the item green there would pass as well. I therefore move from the floor to the pillar within the same placement and expect `itemGreen` to stay false and the tint to stay red. Letting go over the pillar must then return the poster to the hands. The order matters: the red has to come from the floor while "put" is held, because the pillar itself gives no verdict.

After that the poster is tried over the floor in a fresh placement and refused again, and finally over the wall, where it must turn green and be set down. That last step guards against a refusal that leaves the hands in a state from which nothing can be placed. It reuses the point on the wall that the same test probably already accepts at its start, so distance should not become a new factor.

For the screen, every turn in the table now ends with a release. At a turn of 250 the test at present only sees `itemGreen` false; now the screen must also be back in the hands. `itemQuaternionY` is documented as kept from one item to the next, so a second try over the same table without turning the screen must be refused too. I step two more frames before reading the verdict, as the first try does, because the facing angle is brought up to date each frame and the tint probably follows it. I do not turn the refused screen round and place it, since that would test turning rather than the refusal.

Only test code is involved, and the existing expectations stay as they are. The helper uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper and would not stop the calling test anyway. Each call passes a short description of the item and the spot, so a failure tells which release went wrong.

@@ -27,7 +27,21 @@
     return !s.ray->itemRenderer.empty();
 }
 
-// Food may only stand on tables.
+// Lets go of "put" and checks where the item went: a green one is set down and leaves the hands, a red
+// one goes back into them and is no longer red.
+void releaseAndCheck(RayScene& s, GameObject& item, bool green, const char* what) {
+    s.releasePut();
+    EXPECT_FALSE(item.getComponent<ItemName>()->moveable) << what << " is still being placed";
+    if (green) {
+        EXPECT_EQ(s.ray->_item, nullptr) << what << " was not set down";
+        return;
+    }
+    EXPECT_EQ(s.ray->_item, &item) << what << " left the hands";
+    EXPECT_TRUE(ItemMove::Instance->itemMoved) << what;
+    EXPECT_FALSE(allTinted(s, tints(s).redColor)) << what << " is still red in the hands";
+}
+
+// Food may only stand on tables; let go over the floor, it stays in the hands.
 TEST(Placement, FoodIsGreenOverATableAndRedOverTheFloor) {
     struct Case {
         bool overTable;
@@ -44,6 +58,12 @@
         EXPECT_LT(s.ray->itemDistance, PlayerRaycast::placeableDistance);
         EXPECT_EQ(s.ray->itemGreen, c.green) << (c.overTable ? "over the table" : "over the floor");
         EXPECT_TRUE(allTinted(s, c.green ? tints(s).greenColor : tints(s).redColor));
+        releaseAndCheck(s, hotDog, c.green, c.overTable ? "food over the table" : "food over the floor");
+        if (!c.green) {
+            s.placeOver(table.transform().position() + Vec3{0, 0.74f, 0});
+            EXPECT_TRUE(s.ray->itemGreen) << "over the table after the floor";
+            releaseAndCheck(s, hotDog, true, "food brought to the table");
+        }
     }
 }
 
@@ -101,6 +121,18 @@
     s.placeOver({0, 0, -2}); // the floor
     EXPECT_FALSE(s.ray->itemGreen);
     EXPECT_TRUE(allTinted(s, tints(s).redColor));
+    s.placeOver({1, 1.5f, -1});
+    EXPECT_FALSE(s.ray->itemGreen) << "the pillar left the red as it was";
+    EXPECT_TRUE(allTinted(s, tints(s).redColor));
+    releaseAndCheck(s, poster, false, "the poster over the pillar");
+
+    s.placeOver({0, 0, -2}); // the floor again, in a new placement
+    EXPECT_FALSE(s.ray->itemGreen);
+    releaseAndCheck(s, poster, false, "the poster over the floor");
+
+    s.placeOver({-1, 1.5f, -1});
+    EXPECT_TRUE(s.ray->itemGreen) << "the wall still takes it";
+    releaseAndCheck(s, poster, true, "the poster over the wall");
 }
 
 // A screen on a table must face the player's head within maxClamps degrees.
@@ -122,6 +154,13 @@
         s.placeOver(table.transform().position() + Vec3{0, 0.74f, 0});
         s.frames(2);
         EXPECT_EQ(s.ray->itemGreen, c.green) << "turned " << c.turn << ", facing " << name->angle << " degrees away";
+        releaseAndCheck(s, screen, c.green, c.green ? "a screen facing the player" : "a screen facing away");
+        if (!c.green) { // its turn is kept, so a second try is refused too
+            s.placeOver(table.transform().position() + Vec3{0, 0.74f, 0});
+            s.frames(2);
+            EXPECT_FALSE(s.ray->itemGreen) << "turned " << c.turn << ", tried again";
+            releaseAndCheck(s, screen, false, "a screen facing away, tried again");
+        }
     }
 }
 
